The in-memory tests of X01Doc cover defaults, hashing and the flag and data accessors, but not the comma-separated texts through which tags and categories are set and read. A mistake in trimming, in sort order or in the change flag would therefore pass these tests unnoticed. Please cover that behaviour for both lists: the text of a new look, trimmed pieces sorted without regard to case, a change flag that is raised only by a different list, and a hash that does not depend on the order in which the pieces were typed.

The comment at the top of the tests says what they check: defaults, intent conversion, copy, the change flag kept by setSFParams, the hash, the optional-flag and data accessors, and isDefinitelyIdentity. The comma-separated form of tags and categories is missing from that list. X01Doc declares four members for it: setTagsFromTokenString, setCategoriesFromTokenString, tagsAsTokenString and categoriesAsTokenString. Its header documents that pieces are trimmed and sorted case-insensitively, and that a different list marks the document changed. Those are rules of the in-memory model, so they belong with these tests.

The gap matters because the text form does more than store a value. Suppose the sort became case-sensitive. For the text " Night shoot ,day,  Exterior" the tags would come out as Exterior, Night shoot, day, because upper-case letters sort before lower-case ones in ASCII. The present checks on the default document only look at empty lists, and the documented hash chain only looks at the values that enter it, so neither would object. With the new case the expected list is day, Exterior, Night shoot, and the wrong order fails at once.

I choose the example texts so that they separate the right behaviour from the likely wrong ones. A text such as "Day, exterior, night" would sort the same way under both rules and prove nothing about case. For the categories I use "Print , film", which must give film and then Print, whereas a case-sensitive sort gives the reverse. The spaces around the commas exercise trimming on both sides of a piece, and the space inside "Night shoot" shows that only the ends are trimmed. Since the tags and categories have separate setters, I also check that setting one list leaves the other alone.

The change flag needs its own test. Setting "day,Exterior" on a new look has to raise changed. After I reset the flag, giving the look its own tagsAsTokenString result, and then "Exterior, day", must leave it false, because both texts describe the list already held. This is the case that matters to a user who opens a tag field and confirms it without altering anything. The categories go through the same steps with "film", which also pins the text of a single piece as exactly "film".

I deliberately do not compare the full text of a list with several pieces. The header calls it comma-separated but does not say whether a space follows the comma, so an exact expectation would rest on a guess. Passing the text back through the setter checks what the documentation does promise, and it holds for either separator. For the same reason I leave out empty pieces and repeated pieces, whose treatment is not documented and would have to be checked in the implementation first.

The default-document test already asserts that note, tags and categories are empty. I add that both texts are empty too, since joining no pieces should give no characters, and a stray separator there would show up as text in an otherwise blank field.

The hash is the other place where sorting has a visible effect. The documented chain takes day, then exterior, then film, so the order of the tags matters to the result. I take a copy of that same document, clear both lists, and refill them from "exterior, day" and "film". Sorting restores day before exterior, so the hash must equal that of the original. If the setter kept the typed order, exterior would enter the chain first and the two values would almost certainly differ. Comparing with the document whose chain has just been verified ties the text form to the documented order without writing the chain out twice.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top does need to mention the tag and category texts, because otherwise its list of what is checked would be incomplete. The test framework and the standard types already in use are sufficient, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the X01Doc model in memory, without reading files: the defaults of a new look, intent
  * conversion from integers, copy, the change flag that setSFParams keeps, which fields enter hash
- * and in what order, the optional-flag and data accessors, and isDefinitelyIdentity. Each test
- * builds documents directly and compares fields, so the results rest only on the model's own
- * methods.
+ * and in what order, the optional-flag and data accessors, the comma-separated tag and category
+ * texts, and isDefinitelyIdentity. Each test builds documents directly and compares fields, so the
+ * results rest only on the model's own methods.
  */
 #include "Shared/X01Doc.h"
 
@@ -45,6 +45,9 @@
                  doc.albumCover || doc.reference || doc.referenceData);
     EXPECT_FALSE(doc.lut.value || doc.lut.loaded || doc.preProcessLut.value || doc.preProcessLut.loaded);
     EXPECT_TRUE(doc.note.empty() && doc.tags.empty() && doc.categories.empty());
+    // Empty lists read as empty texts, without a stray separator.
+    EXPECT_EQ(doc.tagsAsTokenString(), "");
+    EXPECT_EQ(doc.categoriesAsTokenString(), "");
     // An empty parameter set has a CDL pivot of 0.4, contrast of 1 and the mix values below.
     EXPECT_EQ(doc.params, SFParams());
     EXPECT_EQ(doc.params.cdl.pivot, 0.4);
@@ -147,6 +150,14 @@
     // around the owner's empty text, then the cover bytes.
     EXPECT_EQ(doc.hash(), hashrule::chain({doc.params.hash(), text("Warm"), text("for dailies"), text("day"),
                                            text("exterior"), text("film"), absent, text(""), absent, 7, 250}));
+
+    // Lists set from texts are sorted, so the order in which the pieces were typed does not matter.
+    X01Doc fromTexts = doc;
+    fromTexts.tags.clear();
+    fromTexts.categories.clear();
+    fromTexts.setTagsFromTokenString("exterior, day");
+    fromTexts.setCategoriesFromTokenString("film");
+    EXPECT_EQ(fromTexts.hash(), doc.hash());
 }
 
 TEST(X01DocModel, HashCoversTheLookButNotItsIdentityOrLUTs)
@@ -220,6 +231,39 @@
     EXPECT_FALSE(doc.changed);
 }
 
+TEST(X01DocModel, TokenTextIsTrimmedAndSortedWithoutRegardToCase)
+{
+    X01Doc doc;
+    // A case-sensitive sort would put "day" last and "film" after "Print".
+    doc.setTagsFromTokenString(" Night shoot ,day,  Exterior");
+    const std::vector<std::string> tags = {"day", "Exterior", "Night shoot"};
+    EXPECT_EQ(doc.tags, tags);
+    EXPECT_TRUE(doc.categories.empty());
+    doc.setCategoriesFromTokenString("Print , film");
+    EXPECT_EQ(doc.categories, (std::vector<std::string>{"film", "Print"}));
+    EXPECT_EQ(doc.tags, tags);
+}
+
+TEST(X01DocModel, TokenTextMarksChangedOnlyOnADifferentList)
+{
+    X01Doc doc;
+    doc.setTagsFromTokenString("day,Exterior");
+    EXPECT_TRUE(doc.changed);
+    doc.changed = false;
+    // The look's own text and the same pieces in another order both give the list already held.
+    doc.setTagsFromTokenString(doc.tagsAsTokenString());
+    EXPECT_FALSE(doc.changed);
+    doc.setTagsFromTokenString("Exterior, day");
+    EXPECT_FALSE(doc.changed);
+
+    doc.setCategoriesFromTokenString("film");
+    EXPECT_TRUE(doc.changed);
+    EXPECT_EQ(doc.categoriesAsTokenString(), "film");
+    doc.changed = false;
+    doc.setCategoriesFromTokenString(doc.categoriesAsTokenString());
+    EXPECT_FALSE(doc.changed);
+}
+
 TEST(X01DocModel, AlbumCoverAndReferenceAccessors)
 {
     X01Doc doc;
